The desktop saver tests make three kinds of request: activation, deactivation and reported user activity. The case with a registered window tries all three. The cases that decide who may receive a request make only an activation: the one with no window registered, the one where a later window takes over, and the one where the window is destroyed. A deactivation or activity report that went to a replaced window would pass unnoticed. Please have these cases cover all three kinds, and have the takeover case also check which requests arrive and in what order.

The three request functions, RequestSaverActivation, RequestSaverDeactivation and SimulateUserActivity, are paired with their expected codes in a table local to RequestsArePostedToTheRegisteredWindow. That test loops over the table, so it covers each kind of request. The test without a registered window, the one with a second registration and the one that destroys the window each call RequestSaverActivation alone, pump the loop and look at g_requests. What they establish about the recipient therefore holds for activation only.

This matters because the three requests are separate entry points. The headless header says that activation and deactivation are posted to the registered window, and that nothing is posted without one. It also says that simulated activity restarts the idle count and tells the registered window. Activity does an extra job, so it probably has some code of its own, and a mistake about the recipient could sit in one function and not in the others. A test that asks only for activation cannot notice that.

Take the takeover test, where first is registered and second then replaces it. Under the present lines g_requests ends up with one pair, the window second and the code 1 for Activate, and the test passes. If deactivation still went to first, the result would be the same, because nobody asks for a deactivation there. With the new lines a correct platform leaves three pairs, all with second, and with the codes 1, 2 and 3 in that order. If deactivation went to first, the size would still be 3, but the pair at index 1 would name first and the window comparison would fail. If each request were copied to both windows, six pairs would arrive and the size assertion would stop the test.

I move the table to namespace scope as kRequestCases, with its element type renamed to RequestCase, and let the four tests read it. The alternative is to write the two missing calls out in each of the three tests. That is about as short today, but it repeats the list in three places, and a request kind added to one test could easily be forgotten in the others. With one table, a new row reaches the four tests at once. The loop over single requests in RequestsArePostedToTheRegisteredWindow keeps its body and only takes its rows from the shared table.

In the other three tests I make all the requests first and run the loop once afterwards. For the two tests that expect silence, one check that g_requests is empty then covers the three kinds together. The pump has to stay between the requests and the check: the requests are posted, so an unpumped list would be empty whatever the platform did. The existing comment about this in the first test remains true and stays where it is.

In the takeover test, making the requests together puts three messages in the queue at the same time, which the one-at-a-time loop does not do. Messages posted to one window are taken in the order in which they were posted, so I compare each recorded pair with the table row at the same index. This relies on the platform keeping the documented behaviour of posted messages, which its headers promise for their calls in general. The size is an ASSERT_EQ against std::size(kRequestCases), so the index into the table stays in bounds and the expected number follows the table.

One comment needs mending. The takeover test says that the single recorded request shows that first gets no copy, and that is no longer what the check sees. The argument is now that there is exactly one entry for each request made, so I reword the comment to say so. std::size comes with the vector header, which a file that uses std::vector already includes, so no new include is needed.

The checks on DesktopSaverWindow and IsIdleTimeoutInhibited around these places stay as they are. In the destruction test the hold is still released at the end. The added requests do not touch holds as far as the headers describe them, so the later expectation in the first test, that registering w turns the inhibited answer to true, should be unaffected.

@@ -29,6 +29,18 @@
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// The requests other programs can make, each with the code that must arrive in wParam. Every
+// request is a plain function without arguments, so a test can go through them all in one loop.
+struct RequestCase {
+    void (*request)();
+    DesktopSaverRequest expected;
+};
+const RequestCase kRequestCases[] = {
+    {headless::RequestSaverActivation, DesktopSaverRequest::Activate},
+    {headless::RequestSaverDeactivation, DesktopSaverRequest::Deactivate},
+    {headless::SimulateUserActivity, DesktopSaverRequest::UserActivity},
+};
 
 class DesktopSaverTest : public ::testing::Test {
 protected:
@@ -69,7 +81,9 @@
     HWND w = MakeWindow();
     int hold = headless::HoldIdleTimeout();
     EXPECT_FALSE(platform::IsIdleTimeoutInhibited());
-    headless::RequestSaverActivation();
+    for (const RequestCase& c : kRequestCases) {
+        c.request();
+    }
     // Requests are posted, so without running the loop the list would be empty even if one had
     // been sent.
     headless::PumpUntilIdle();
@@ -102,18 +116,7 @@
 TEST_F(DesktopSaverTest, RequestsArePostedToTheRegisteredWindow) {
     HWND w = MakeWindow();
     platform::RegisterDesktopSaver(w);
-    // Each request is a plain function without arguments, so one loop can drive all three and
-    // compare the code that arrives in wParam.
-    struct Case {
-        void (*request)();
-        DesktopSaverRequest expected;
-    };
-    const Case cases[] = {
-        {headless::RequestSaverActivation, DesktopSaverRequest::Activate},
-        {headless::RequestSaverDeactivation, DesktopSaverRequest::Deactivate},
-        {headless::SimulateUserActivity, DesktopSaverRequest::UserActivity},
-    };
-    for (const Case& c : cases) {
+    for (const RequestCase& c : kRequestCases) {
         g_requests.clear();
         c.request();
         // Posted, not sent: nothing arrives before the loop takes it.
@@ -133,15 +136,21 @@
     HWND first = MakeWindow();
     HWND second = MakeWindow();
     platform::RegisterDesktopSaver(first);
-    // The second registration replaces the first without an unregister in between. The single
-    // recorded request further down shows that the first window gets no copy.
+    // The second registration replaces the first without an unregister in between. Further down,
+    // exactly one recorded entry for each request shows that the first window gets no copy.
     platform::RegisterDesktopSaver(second);
     platform::UnregisterDesktopSaver(first); // not the registered one: nothing changes
     EXPECT_EQ(platform::DesktopSaverWindow(), second);
-    headless::RequestSaverActivation();
+    // All requests wait in the queue together here, and they arrive in the order they were made.
+    for (const RequestCase& c : kRequestCases) {
+        c.request();
+    }
     headless::PumpUntilIdle();
-    ASSERT_EQ(g_requests.size(), 1u);
-    EXPECT_EQ(g_requests[0].first, second);
+    ASSERT_EQ(g_requests.size(), std::size(kRequestCases));
+    for (size_t i = 0; i < g_requests.size(); ++i) {
+        EXPECT_EQ(g_requests[i].first, second);
+        EXPECT_EQ(g_requests[i].second, Ask(kRequestCases[i].expected));
+    }
 }
 
 TEST_F(DesktopSaverTest, DestroyingTheWindowUnregistersIt) {
@@ -153,7 +162,9 @@
     DestroyWindow(w);
     EXPECT_EQ(platform::DesktopSaverWindow(), nullptr);
     EXPECT_FALSE(platform::IsIdleTimeoutInhibited());
-    headless::RequestSaverActivation();
+    for (const RequestCase& c : kRequestCases) {
+        c.request();
+    }
     headless::PumpUntilIdle();
     EXPECT_TRUE(g_requests.empty());
     headless::ReleaseIdleTimeout(hold);
